In the steeljp plate table, every row that covers a single shape index has to write that index twice, as in `{47, 47, ...}`. Most rows are of this kind. A reader must compare two numbers to learn that the row is not a range, and a slip in the second number would silently stretch the row over neighbouring shapes. A row for one index should state the index once and be easy to tell from a real range such as 20 to 25. What steeljp is recorded as reading for each shape index must stay exactly the same.

`kPlates` is an array of `PlateRun`, and each row starts with a first and a last index, followed by the plates read, the words a refusal uses, and sometimes a text on how other checks treat the flanges. That layout suits rows such as `{20, 25, ...}` or `{37, 38, ...}`. Of the 28 rows, though, only seven are real ranges. The other 21 cover one index and repeat it, because the aggregate has no shorter way to say so.

The repetition hides intent and leaves room for a quiet mistake. Nothing ties the two numbers together, so if `{43, 43, ...}` were mistyped as `{43, 45, ...}` it would still compile. It would then claim index 44, which no row holds today, and overlap the tube row at 45. The door takes what a module reads from the run that holds the index, so such a slip would change how a described section is judged without any complaint at build time.

I want a small constexpr function next to the table that takes one index and fills both bounds from it. I call it `At`, so a row reads as `At(30, kSomeChecksTf2, "I", kFlangeRatio)`. Ranges keep their braces with two numbers, so the form of a row now tells which kind it is. The function takes the remaining fields in the order `PlateRun` has them, and its last parameter defaults to `nullptr`, just as `partly` does in the struct. Rows that give no such text can therefore still leave it out.

I considered designated initializers, but `.first = 30, .last = 30` still writes the index twice and makes each row longer. Giving `last` a default inside `PlateRun` would not help either: it sits before `reads`, so positional rows could not skip it, and the struct is shared with the records of the other codes. Splitting the table into ranges and single indexes would break the ascending order that makes it easy to check by eye. A local function avoids all of this and leaves the shared type alone.

Two examples show that the values hold. For index 47, the present row gives `first` 47, `last` 47, `kReadsSecondFlange`, `kUnequalIWords` and a null `partly`; `At(47, kReadsSecondFlange, kUnequalIWords)` gives the same five values. For index 31, both forms give 31 and 31 with `kSomeChecksTf2`, `kBoxWords` and `kRatiosAndShearY`. The order of the rows does not change, and neither does any text. Indexes in the gaps, such as 44 or 50, still belong to no run.

The array has to remain a constant expression, since it is declared constexpr. The function only copies its arguments into an aggregate, and those arguments are integers and pointers to string literals, so this holds. Constants such as `kReadsWallTw` are plain enumerators with a 16-bit underlying type and convert implicitly to `PlateReads` when passed as an argument. The single entry of `kSides`, `{{48, 48, Side::Fibre2}}`, is a `SideRun`, a different type with different fields. A second function for one row would cost more than it clarifies, so I leave that entry as it is.

No caller has to change, because the table keeps its name, type and contents. A useful test would ask `PlateRunOf` with `kSteeljp` for a few single indexes, say 30, 47 and 78, and check that `first` and `last` both equal the index. It should also check that 44 and 48 have no run, and that both ends of a range such as 20 to 25 still find the same row. Those cases would pass before and after the change, which is the point: only the way the table is written should differ.

@@ -14,35 +14,40 @@
 constexpr const char* kRatiosAndShearY = "its width-thickness ratios and its shear stress along y take tf for both flanges";
 constexpr const char* kPairChecks = "its flanges' width-thickness ratio and its shear stress along z take tf for both";
 
+// The run of one index alone; a row in braces gives the first and last index of several.
+constexpr PlateRun At(LONG index, PlateReads reads, const char* what, const char* partly = nullptr) {
+    return {index, index, reads, what, partly};
+}
+
 constexpr PlateRun kPlates[] = {
     {10, 15, kSomeChecksTf2, kRolledIWords, kFlangeRatio},
     {16, 19, kSomeChecksTf2, kBoxWords, kShearY},
     {20, 25, kSomeChecksTf2, kRolledIWords, kFlangeRatio},
-    {30, 30, kSomeChecksTf2, "I", kFlangeRatio},
-    {31, 31, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
+    At(30, kSomeChecksTf2, "I", kFlangeRatio),
+    At(31, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
     {32, 33, kReadsTf2AsTf, "tee standing on its flange"},
-    {34, 34, kReadsWallTw, kRoundTubeWords},
-    {35, 35, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
-    {36, 36, kReadsTube, kTubeWords},
+    At(34, kReadsWallTw, kRoundTubeWords),
+    At(35, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
+    At(36, kReadsTube, kTubeWords),
     {37, 38, kSomeChecksTf2, kChannelWords, kFlangeRatio},
     {39, 40, kSomeChecksTf2, kChannelPairWords, kPairChecks},
-    {42, 42, kSomeChecksTf2, kBoxWords, kShearY},
-    {43, 43, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
-    {45, 45, kReadsTube, kTubeWords},
-    {46, 46, kSomeChecksTf2, kWeldedIWords, kFlangeRatio},
-    {47, 47, kReadsSecondFlange, kUnequalIWords},
-    {49, 49, kSomeChecksTf2, kChannelWords, kFlangeRatio},
-    {52, 52, kSomeChecksTf2, kChannelWords, kFlangeRatio},
-    {53, 53, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
-    {54, 54, kReadsTube, kTubeWords},
+    At(42, kSomeChecksTf2, kBoxWords, kShearY),
+    At(43, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
+    At(45, kReadsTube, kTubeWords),
+    At(46, kSomeChecksTf2, kWeldedIWords, kFlangeRatio),
+    At(47, kReadsSecondFlange, kUnequalIWords),
+    At(49, kSomeChecksTf2, kChannelWords, kFlangeRatio),
+    At(52, kSomeChecksTf2, kChannelWords, kFlangeRatio),
+    At(53, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
+    At(54, kReadsTube, kTubeWords),
     {57, 58, kSomeChecksTf2, kChannelWords, kFlangeRatio},
-    {59, 59, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
-    {60, 60, kReadsTube, kTubeWords},
-    {61, 61, kSomeChecksTf2, "box with overhanging flanges", kRatiosAndShearY},
-    {62, 62, kReadsWallTw, kRoundTubeWords},
-    {76, 76, kSomeChecksTf2, kBoxWords, kRatiosAndShearY},
-    {77, 77, kSomeChecksTf2, kChannelPairWords, kPairChecks},
-    {78, 78, kSomeChecksTf2, kBoxWords, kShearY},
+    At(59, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
+    At(60, kReadsTube, kTubeWords),
+    At(61, kSomeChecksTf2, "box with overhanging flanges", kRatiosAndShearY),
+    At(62, kReadsWallTw, kRoundTubeWords),
+    At(76, kSomeChecksTf2, kBoxWords, kRatiosAndShearY),
+    At(77, kSomeChecksTf2, kChannelPairWords, kPairChecks),
+    At(78, kSomeChecksTf2, kBoxWords, kShearY),
 };
 
 constexpr SideRun kSides[] = {{48, 48, Side::Fibre2}};
